The waveform dialog tests can leave a module connection behind. The record-and-playback test takes the device handle out of the page to play back without a module, and after that the fixture's cleanup no longer finds the handle. The handle therefore stays registered and connected for the rest of the run, where later tests share the same owner.

Cleanup should release the module's handle exactly once, whether the page still holds it, the test took it out of the page, or a device-list entry holds it. That needs a test, and the playback test should also check that the module receives no requests during playback.

`ReleaseModule` is the place where this fixture gives a module's handle back. It takes the page out of the page list, reads the handle with `page->DeviceHandle()`, stores `KVL_NO_DEVICE` in the page's record, and calls `Retire` on the value it read, provided that value is a real handle and there is no `entry`. With an `entry`, the release is left to `zavix::ReleaseDeviceEntry`. The page is thus the only source from which the branch without an entry learns which handle to release.

That assumption breaks in the playback part of the recording test. There the script calls `Store(page->m_DeviceInfo, KVL_NO_DEVICE)`, so that the dialog plays the file back while its page has no handle. `Store` only writes a value into a record and releases nothing. From then on the page holds -1, no entry was created in that test, and nothing else in the fixture remembers the number.

Suppose `ConnectHandle` returns 3. In a test that leaves the page alone, `ReleaseModule` reads 3, the condition holds, and `Retire(3)` runs. In the playback test it reads -1, so `h != KVL_NO_DEVICE` is false and `Retire` is skipped. Handle 3 stays registered as live in `DeviceHandles`, which is a single instance for the whole process, and the library is never asked to release it. The module is stopped afterwards, but that closes only the simulator's side.

The smallest repair would be to retire the handle inside the playback script, next to the `Store` call. I decide against it for two reasons. It leaves the cleanup dependent on every test restoring what it took, so the next test that empties the page would leak in the same way. It would also weaken the playback check itself: the dialog is constructed from a copy of the page's record, so a stray call through that copy could reach the module only while the connection is still open.

The fixture should instead remember what it opened. `StartModule` stores the result of `ConnectHandle` in a member, `connected`, before anything else can fail, and builds the page from it. `ReleaseModule` then empties the page's record, releases the entry if there is one, and finally calls `Retire(connected)`. With handle 3 and an emptied page, this now calls `Retire(3)`. With an untouched page it makes the same single release as before.

The tests with an entry need care, because the handle may be gone by the time that last call runs. A reconnection releases the old handle, and `ReleaseDeviceEntry` releases the one the entry holds. `Retire` is documented to return false and do nothing for a handle that its owner has released already, so the extra call is harmless there. If the library gives the same number out again after a reconnection, the entry's release covers that use of it too, and the final call still finds it released.

`ReleaseModule` can also run twice in one test, once at the end of a loop pass and again from the teardown. I therefore set `connected` back to `KVL_NO_DEVICE` after the release, so the second call passes -1, which `Retire` ignores. If the connection fails in `StartModule`, the member holds `KVL_NO_DEVICE` as well, and cleanup has nothing to release. I keep the release ahead of `page.reset()`, so the handle still goes before the page object does, as it does today.

The playback section can now say more than that the pictures match. Its present comment speaks of playback without a module, although the module is still running and connected and only the page's handle is missing. I clear the module's request log right after the page is emptied, and I expect the log to be empty once the second playback has finished. The dialog takes the page's handle for every device call, so it should ask for nothing. If it ever fell back to the handle in its own copy of the record, the requests would show up in the log. The comment changes to describe exactly this situation.

The cleanup rule needs a test of its own, since a leaked handle makes no present check fail. The new test runs three cases: the page keeps the handle, the page is emptied, and the page is emptied while a device-list entry holds the handle. In each case it notes the handle and `ReleaseCount()`, calls `ReleaseModule`, and expects `IsReleased` to be true and the count to have grown by exactly one. Under the present cleanup the second case fails both expectations, because the count does not move. The third case guards against a double release, which is the obvious risk of an unconditional final `Retire`.

I compare release counts and do not wait for the simulator to report zero open connections. The count and `IsReleased` belong to the handle owner and describe precisely what the fixture is responsible for. When the library's socket actually closes is the library's own matter, and a check on it would add a timing dependency without making this rule any clearer.

@@ -71,13 +71,13 @@
         fs::remove_all(dir, ec);
         DeviceTest::TearDown();
     }
-    // Takes the page out of the list and releases its handle; stops the module.
+    // Takes the page out of the list and releases the module's handle, also
+    // when the test took it out of the page; stops the module.
     void ReleaseModule() {
+        auto& handles = zavix::DeviceHandles::Instance();
         if (page) {
             zavix::RemovePanelPage(page.get());
-            const hDevice h = page->DeviceHandle();
-            zavix::DeviceHandles::Instance().Store(page->m_DeviceInfo, KVL_NO_DEVICE);
-            if (h != KVL_NO_DEVICE && !entry) zavix::DeviceHandles::Instance().Retire(h);
+            handles.Store(page->m_DeviceInfo, KVL_NO_DEVICE);
         }
         if (entry) {
             zavix::ReleaseDeviceEntry(entry);
@@ -85,6 +85,9 @@
             delete entry;
             entry = nullptr;
         }
+        // Does nothing when the entry or a reconnection released it already.
+        handles.Retire(connected);
+        connected = KVL_NO_DEVICE;
         page.reset();
         mainPanel.reset();
         if (mod) mod->stop();
@@ -99,9 +102,9 @@
         host.port = mod->port();
         host.sendTimeoutMs = devtest::kRoomMs;  // the reconnection's attempt
         host.recvTimeoutMs = devtest::kRoomMs;
-        const hDevice h = devtest::ConnectHandle(kIP, mod->port(), devtest::kRoomMs, devtest::kRoomMs);
-        ASSERT_NE(h, KVL_NO_DEVICE);
-        page = std::make_unique<TestPanel>(MakeInfo(kIP, model, h), TRUE, nullptr, "AI");
+        connected = devtest::ConnectHandle(kIP, mod->port(), devtest::kRoomMs, devtest::kRoomMs);
+        ASSERT_NE(connected, KVL_NO_DEVICE);
+        page = std::make_unique<TestPanel>(MakeInfo(kIP, model, connected), TRUE, nullptr, "AI");
         zavix::AddPanelPage(page.get());
     }
     // Runs the dialog modally with the script; the script ends it.
@@ -131,6 +134,9 @@
     std::unique_ptr<TestPanel> page;
     std::unique_ptr<TestPanel> mainPanel;
     _DIALOG_ITEM* entry = nullptr;
+    // The handle StartModule connected; ReleaseModule releases it whatever
+    // the page holds by then.
+    hDevice connected = KVL_NO_DEVICE;
     fs::path dir;
 };
 
@@ -254,8 +260,11 @@
         EXPECT_EQ(frames, drawn);
         rd.Close();
 
-        // Playback without a module: 10 frames a tick draw 10, 10 and 5.
+        // Playback without a handle in the page: 10 frames a tick draw 10, 10
+        // and 5.  The module is still connected, so that a request made with
+        // any other copy of the handle would show in its log.
         zavix::DeviceHandles::Instance().Store(page->m_DeviceInfo, KVL_NO_DEVICE);
+        mod->clearFrames();
         ui.fileNames.push_back(QString::fromStdString(path));
         Click(d, CWaveView::IDC_BUTTON_OPEN_HISTORY);
         ASSERT_TRUE(d.m_playFile.IsOpen());
@@ -286,6 +295,7 @@
         d.OnTimer(CWaveView::kReplayTimer);
         EXPECT_FALSE(d.m_bReplaying);
         played2048 = d.m_wndWave.Chart().PlotLayer().copy();
+        EXPECT_EQ(mod->frameCount(), 0u) << "playback asks the module for nothing";
     });
     ASSERT_FALSE(live.isNull());
     // Traces were drawn: the plot holds more than its background.
@@ -294,6 +304,32 @@
     EXPECT_FALSE(live == blank);
     EXPECT_TRUE(live == played10);
     EXPECT_TRUE(live == played2048);
+}
+
+// The cleanup of these tests: the module's handle is released, once, whether
+// the page still holds it, the test took it out of the page, or an entry of
+// the device list holds it.
+TEST_F(WaveViewTest, CleanupReleasesTheHandleOnce) {
+    struct Case {
+        const char* what;
+        bool emptied, listed;
+    };
+    for (const Case& c : {Case{"held by the page", false, false}, Case{"taken out of the page", true, false},
+                          Case{"held by the entry", true, true}}) {
+        SCOPED_TRACE(c.what);
+        StartModule("KVL-P7199S");
+        if (c.listed) {
+            mainPanel = std::make_unique<TestPanel>(page->m_DeviceInfo, FALSE, nullptr, "数据采集");
+            entry = AddEntry(page->m_DeviceInfo, mainPanel.get());
+        }
+        auto& handles = zavix::DeviceHandles::Instance();
+        const hDevice h = page->DeviceHandle();
+        const int before = handles.ReleaseCount();
+        if (c.emptied) handles.Store(page->m_DeviceInfo, KVL_NO_DEVICE);
+        ReleaseModule();
+        EXPECT_TRUE(handles.IsReleased(h));
+        EXPECT_EQ(handles.ReleaseCount(), before + 1);
+    }
 }
 
 // A reconnection while the dialog is open: the page gets a new handle (to
